Scripts have no direct way to ask which tiles lie in a part of the room. tile_get_ids only answers for the whole room and reports "Incorrect argument count" for anything else. tile_get_ids_at_depth ignores a rectangle passed after the depth.

Let both take an optional area as two opposite corners, x1, y1, x2, y2, in any order: on its own for tile_get_ids, after the depth for tile_get_ids_at_depth. They should then list just the tiles that overlap the area, with flipped tiles measured by their real extent. Calls without an area must answer as they do today.

The two listing builtins select tiles by very little. F_TileGetIds passes MakeIdArray a predicate that is always true, so it lists the whole room, and any call with an argument ends in the "Incorrect argument count" report. F_TileGetIdsAtDepth selects by SameDepth alone. A script that wants the tiles in a blast radius or under a selection box has to list everything and work out the overlap itself from position, size and scale.

That script-side work is easy to get wrong, because a negative scale puts the tile's far corner to the left of or above its position. BoundsOf already handles this: for x 100, width 16 and xscale -2 it computes x2 as 68 and swaps the span to 68 to 100. The geometry is therefore solved here, and what is missing is a way for a script to hand in a rectangle to compare with it.

I extend the two existing builtins and do not introduce a new script name. Function_Bind only gives a routine to a name that is already registered, and compiled game code calls builtins by registry position. A new name would need a registry record, and adding one could shift the positions behind it. An optional set of trailing arguments leaves the registry alone and fits what each function already means.

The argument order follows from that. tile_get_ids takes x1, y1, x2, y2, because it has no other argument. tile_get_ids_at_depth keeps the depth first and takes the corners after it, so the first argument means the same in both forms. The alternative of an optional depth at the end of tile_get_ids would give two spellings for one question, so I leave it out.

The overlap rule has to agree with Holds, where the left and top edges belong to a tile and the right and bottom edges do not. I treat the area in the same half-open way and ask whether the two rectangles have a point in common. On each axis that is the case exactly when the greater of the two near edges is less than the smaller of the two far edges. SharesPoint states this with std::max and std::min, which are available through the algorithm header that is already included.

The more familiar test, a.left < b.right && b.left < a.right, gives a wrong answer for an empty rectangle. A tile of width 0 at x 5 against an area from 0 to 32 passes it, since 5 is less than 32 and 0 is less than 5. Holds says that such a tile contains no point. With the max and min form the comparison is 5 < 5, which is false, so the tile is not listed. An area with no width or no height matches nothing for the same reason.

Scripts often build a rectangle from a drag, so the second corner may lie above or to the left of the first. BoundsOf already contains the two swaps that this needs. I move them into BoundsBetween, which takes two opposite corners, and let both BoundsOf and the argument reader call it. BoundsOf still computes x2 and y2 with the same expressions and gives the same rectangle as before. The comment on TileBounds has to change as well, because the struct now also describes an area that is not a tile.

Take two tiles of 16 by 16 at scale 1, one at (0, 0) and one at (16, 0), and the call tile_get_ids(4, 4, 20, 12). Today argc is 4, so the routine reports the argument count and returns without writing the result. With the area accepted, the first tile gives 4 < 16 across and 4 < 12 down. The second gives 16 < 20 across and 4 < 12 down, so both ids are listed. Passing (20, 12, 4, 4) gives the same list after the swaps.

The edge case is tile_get_ids(16, 0, 32, 16) on the same room. For the first tile the horizontal comparison is 16 < 16, which is false, so only the second tile is listed. A grid of adjoining tiles can therefore be queried cell by cell without picking up the neighbours. The flipped tile that spans 68 to 100 is found by an area from 60 to 70 on its row, because 68 < 70 holds, although its stored x of 100 is well outside that area.

Calls that work today keep their path. With no arguments tile_get_ids still uses the predicate that is always true, and any count other than 0 or 4 still gets the same non-fatal report. The HasTiles test stays first, so a room without tiles still returns before the count is looked at. When there are tiles but none overlaps the area, the result comes from MakeIdArray like any other search without a match, so it is an array and not an untouched result.

tile_get_ids_at_depth has no count check at present, and extra arguments are silently ignored. I give a meaning only to a count of exactly 5 and leave the others searching the whole layer. An incomplete rectangle is therefore still ignored there, which is less strict than tile_get_ids. Reporting it would turn calls that succeed today into errors, and the feature does not need that. A script that already passes exactly four stray values after the depth will see its list narrowed, and that is the one visible difference for existing calls.

One thing still has to be checked outside these functions. The registry records an argument count for each builtin, and BuiltinArgs is documented as holding what the game code passed, even where that differs from the record. From this I infer that the longer calls reach the routines, and the explicit argc test in F_TileGetIds points the same way. Whether the tool that compiles the scripts accepts five arguments for tile_get_ids_at_depth is a separate matter that I would confirm before documenting that form.

The corners are read with VVGetFloat, as the depth is, and so they compare with tile bounds that are floats too. They are read once before MakeIdArray runs. This matters because its predicate is called in more than one pass and must give the same answer each time, and a fixed area guarantees that. It also means that the arguments are finished with before the result is written. The cost is at most two walks' worth of extra simple comparisons per call, which needs no index or cache.

Tests should pin the two-tile example with its corners in both orders, the shared edge at 16, a tile with a negative scale, a tile of zero width inside the area, and an area of zero size. For tile_get_ids_at_depth, one case should place an overlapping tile at another depth and a tile of the right depth outside the area, and expect neither. The calls without an area, and the argument count report for one argument to tile_get_ids, should be checked next to these so that the older forms stay fixed.

@@ -5,7 +5,8 @@
  * RunningTiles and write -1, 0 or nothing when there is no room or no match. Ids come from one
  * counter shared by all rooms, which is given the ids held in rooms and stored records. A tile
  * layer is not an object here, just the tiles whose depths compare equal. Indices and tile
- * pointers are short-lived, since appending, deleting and sorting can move tiles.
+ * pointers are short-lived, since appending, deleting and sorting can move tiles. The builtins that
+ * list ids can be limited to an area of the room, given by two opposite corners.
  */
 #include "world/Tile_Main.h"
 
@@ -66,21 +67,29 @@
     return double(tile.depth) == double(depth);
 }
 
-// The tile's rectangle in ascending order on both axes (negative scales flip it).
+// A rectangle in ascending order on both axes: the extent of a tile in the room, or an area that a
+// script asks about.
 struct TileBounds {
     float left, top, right, bottom;
 };
 
-TileBounds BoundsOf(const RoomTile& tile)
-{
-    // The far corner may lie left of or above the position. With x 100, width 16 and xscale -2, x2
-    // is 68, and the swap below turns the span into 68 to 100.
-    float x2 = tile.x + float(tile.width) * tile.xscale;
-    float y2 = tile.y + float(tile.height) * tile.yscale;
-    TileBounds b{tile.x, tile.y, x2, y2};
+// The rectangle between two opposite corners, whichever of them comes first on either axis.
+TileBounds BoundsBetween(float x1, float y1, float x2, float y2)
+{
+    TileBounds b{x1, y1, x2, y2};
     if (b.right < b.left) std::swap(b.left, b.right);
     if (b.bottom < b.top) std::swap(b.top, b.bottom);
     return b;
+}
+
+// The tile's rectangle (negative scales flip it).
+TileBounds BoundsOf(const RoomTile& tile)
+{
+    // The far corner may lie left of or above the position. With x 100, width 16 and xscale -2, x2
+    // is 68, and BoundsBetween turns the span into 68 to 100.
+    const float x2 = tile.x + float(tile.width) * tile.xscale;
+    const float y2 = tile.y + float(tile.height) * tile.yscale;
+    return BoundsBetween(tile.x, tile.y, x2, y2);
 }
 
 bool Holds(const TileBounds& b, float x, float y)
@@ -89,6 +98,17 @@
     // the border of two adjoining tiles hits just one. A tile with zero width, height or scale
     // holds no point.
     return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+}
+
+// Whether some point is held by both rectangles, by the edge rule of Holds.
+bool SharesPoint(const TileBounds& a, const TileBounds& b)
+{
+    // The common part runs from the greater near edge to the smaller far edge. Rectangles that
+    // only touch have none: spans 0 to 16 and 16 to 32 give 16 < 16. An empty rectangle shares no
+    // point even when it lies inside the other, which a test of each near edge against the other
+    // far edge would miss.
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // Keeps the tiles the predicate does not pick, in order; an empty array is freed.
@@ -398,6 +418,20 @@
     return RunningTiles() != nullptr && RunningTiles()->count > 0;
 }
 
+// How many arguments name an area: x1, y1, x2, y2, two opposite corners.
+constexpr int kAreaArgCount = 4;
+
+// The area whose corners start at argument `first`. Scripts may give the corners in any order, as
+// a rectangle dragged up or to the left does.
+TileBounds AreaArg(const BuiltinArgs& args, int first)
+{
+    const float x1 = VVGetFloat(args, first);
+    const float y1 = VVGetFloat(args, first + 1);
+    const float x2 = VVGetFloat(args, first + 2);
+    const float y2 = VVGetFloat(args, first + 3);
+    return BoundsBetween(x1, y1, x2, y2);
+}
+
 // A new one-row array of the ids the predicate picks, in array order.
 template <typename Pick>
 void MakeIdArray(RValue& result, Pick pick)
@@ -499,15 +533,25 @@
     RValue_SetReal(&result, inside ? double(RunningTiles()->tiles[index].id) : -1.0);
 }
 
-void F_TileGetIds(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+// Without arguments the ids of all tiles; with an area (x1, y1, x2, y2) those of the tiles that
+// overlap it, whatever their depth.
+void F_TileGetIds(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     // Without tiles the function returns before writing the result or checking the argument count.
     if (!HasTiles()) return;
-    if (argc != 0) {
+    if (argc != 0 && argc != kAreaArgCount) {
         Error_ReportRuntime("Incorrect argument count", false);
         return;
     }
-    MakeIdArray(result, [](const RoomTile&) { return true; });
+    if (argc == 0) {
+        MakeIdArray(result, [](const RoomTile&) { return true; });
+        return;
+    }
+    const BuiltinArgs args(argc, argv);
+    // Read once, before the search, so that both passes of MakeIdArray test the same area.
+    const TileBounds area = AreaArg(args, 0);
+    MakeIdArray(result,
+                [&area](const RoomTile& tile) { return SharesPoint(BoundsOf(tile), area); });
 }
 
 void F_TileGetIdsAtDepth(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -517,6 +561,15 @@
     // empty array.
     if (!HasTiles()) return;
     const float depth = VVGetFloat(args, 0);
+    // A complete area after the depth limits the search to it. With any other count the extra
+    // arguments are ignored and the whole layer is listed.
+    if (argc == 1 + kAreaArgCount) {
+        const TileBounds area = AreaArg(args, 1);
+        MakeIdArray(result, [depth, &area](const RoomTile& tile) {
+            return SameDepth(tile, depth) && SharesPoint(BoundsOf(tile), area);
+        });
+        return;
+    }
     MakeIdArray(result, [depth](const RoomTile& tile) { return SameDepth(tile, depth); });
 }
 
@@ -678,7 +731,8 @@
 
 // Ties script names to the functions above. The getters take one field each, while position,
 // region and scale are set as groups, so a script that changes one value of a group must pass the
-// others again.
+// others again. tile_get_ids and tile_get_ids_at_depth take an optional area as their last four
+// arguments: x1, y1, x2, y2.
 void Function_Tile_Register()
 {
     Function_Bind("tile_add", F_TileAdd);
